The Session panel's Script CPU line is unreliable whenever something other than the timer touches the panel. A pause, resume or language change just after a tick computes a load over a few milliseconds, which can give absurd percentages, and it also replaces the sample that the next tick needs. Telling the panel that it is monitored when it already is wipes the sample and blanks the load. Refreshes that come too soon after a sample should show "-" and leave that sample alone, and repeating the current monitor state should have no effect.

The processor load is the difference between two readings of the process times, divided by the time between them. RefreshStats takes such a reading on each call that finds a running process whose times can be read, and stores it in FKernel, FUser, FTick and FSampled. The only condition on the span is tick > FTick, so one millisecond is enough to produce a figure. That would be fine if only the 750 ms timer refreshed the panel, but ApplySession leads to the same function, so a change of session state can arrive at any moment after a tick.

The counters are the weak side of a short span. They are expressed in 100-nanosecond units, but the system facts read /proc, where processor time typically advances in steps of 10 ms. Over a span of two milliseconds the difference is therefore usually either zero or one whole step, and neither describes the load. The short refresh also overwrites the stored sample, so the next timer tick no longer measures from the previous one.

Take four processors and a sample at tick 1000 with a kernel time of 5,000,000 and no user time. ApplySession refreshes at tick 1002, when the kernel time is 5,100,000. The present code gets a busy time of 100,000 against a wall time of 20,000, which is 500% of one processor, and shows 125.0%. If the timer then fires at tick 1750 with a kernel time of 8,000,000, it measures from 1002 and shows 9.7%. With the new rule, the refresh at 1002 shows "-" and leaves the sample at 1000. The tick at 1750 then has 3,000,000 busy units over 7,500,000 and shows 10.0%, the load of the full interval.

SetMonitorActive loses the sample in another way. It calls ResetCpuBaseline whenever AActive is true, even if the timer already runs. The dock code passes it IsPanelShown(dpDebugSession), so a repeated true is an ordinary call, and each one blanks the load although monitoring never stopped. I compare AActive with Timer->Enabled() and return when they match. The immediate refresh disappears for that repeated call as well, which is acceptable because the running timer renews the figures within its interval. A real switch from off to on still drops the sample and refreshes at once.

For the short span I want a minimum of 50 ms. At that length one 10 ms step is a fifth of one processor, or 5% of a machine with four, which is coarse but no longer absurd. The minimum must stay below kRefreshIntervalMs, otherwise regular ticks would be rejected too, so a static_assert ties the two constants together. Capping the result at 100 would be simpler, but it would only turn one wrong number into another and would still move the sample.

I also considered showing the previous load during a too-early refresh. The panel already answers "-" when two refreshes fall within one tick, and extending that answer to a slightly longer span keeps one rule and needs no further state. It has a cost: if a state change takes a valid sample shortly before the timer fires, that timer tick falls under the minimum and shows "-" until the following one. I prefer that brief gap to a number with no meaning.

The check for a different process has to stay ahead of the new condition. A new handle resets the baseline, so FSampleValid is false and its first reading is taken at once, however recent the old sample was. The subtraction is unsigned, so I test tick >= FTick before it. If the clock were ever behind the sample, the reading would still replace it without giving a load, as happens now. A span of exactly 50 ms counts as long enough.

Tests should pin down the example above: "-" at tick 1002 and 10.0% at tick 1750. They should also cover spans of 49 and 50 ms, and a handle that changes within the minimum and still gets its baseline. For the monitor, a second SetMonitorActive(true) should leave a displayed load in place, while switching off and on again should give "-".

@@ -3,8 +3,9 @@
  * owns and the OnQueryProcess callback that names the watched process. The timer, ApplySession and
  * switching the monitor on lead to RefreshStats, which rewrites the figures and ends in PaintState
  * for the colours. Processor load needs two readings, so the previous one stays in FKernel, FUser,
- * FTick and FSampled between refreshes. ResetCpuBaseline drops it when the process changes or
- * ends, or when monitoring starts again.
+ * FTick and FSampled between refreshes. A refresh that comes less than kMinSampleMs after it
+ * shows no load and leaves it in place for the next one. ResetCpuBaseline drops it when the
+ * process changes or ends, or when monitoring starts again after it was off.
  */
 #include "ide/workbench/panels/framedebugsession.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kBytesPerMB = 1048576.0;
 constexpr quint64 kTicksPerMs = 10000;  // 100-nanosecond units in a millisecond
+
+// The shortest span a processor load is worked out over. The system's processor times typically
+// advance in steps of 10 ms, so over a few milliseconds the difference is either nothing or one
+// whole step, and the load would read 0% or several hundred.
+constexpr quint64 kMinSampleMs = 50;
+static_assert(kMinSampleMs < TFrameDebugSession::kRefreshIntervalMs,
+              "the timer's own ticks must be far enough apart to give a load");
 
 template <typename T>
 T* Make(TComponent* AOwner, TFmxObject* AParent, const char* AName)
@@ -107,8 +115,12 @@
 // Switching on drops the old sample first: otherwise the first load would be averaged over the
 // time the monitor was off. The refresh that follows takes a new baseline, so the load shows "-"
 // until a later tick.
+// Repeating the present state does nothing: while the monitor runs its sample is still good, and
+// dropping it would blank the load for no reason.
 void TFrameDebugSession::SetMonitorActive(bool AActive)
 {
+  if (AActive == Timer->Enabled())
+    return;
   Timer->SetEnabled(AActive);
   if (AActive) {
     ResetCpuBaseline();
@@ -182,9 +194,13 @@
       ResetCpuBaseline();
     quint64 kernel = 0, user = 0;
     const quint64 tick = FFacts->TickMs();
-    if (FFacts->ProcessTimes(process, kernel, user)) {
-      // A load needs an earlier sample and a clock that has moved on; two refreshes within one
-      // tick give none.
+    // ApplySession refreshes at any moment, also right after the timer did. Such a refresh gives
+    // no load and must not replace the sample either, so that the next tick still measures its
+    // whole span. The first comparison keeps the unsigned difference from wrapping.
+    const bool tooSoon = FSampleValid && tick >= FTick && tick - FTick < kMinSampleMs;
+    if (!tooSoon && FFacts->ProcessTimes(process, kernel, user)) {
+      // A load needs an earlier sample and a clock that has moved on. Should the clock be behind
+      // the sample, the sample is only replaced.
       if (FSampleValid && tick > FTick) {
         // The counters are unsigned: one that went backwards counts as 0 instead of wrapping to a
         // huge difference.
